The table test for a multi-page save without a FileExistsCallback knows one kind of other writer: a one-page DCX that appears just before the second open, on a kernel that can make new files only. It should also cover a file that is there by the first open, one that appears before the second or third open on a kernel without that ability, and one that already holds two pages. For every page it should check the pixels as well as the width, and that the other writer's directory entries survive, because losing someone else's pages is the worst outcome here.

NoCallbackOpenTest describes another writer with one bool, appears. When it is true, the test sets appearAtOpen to 2 and hands the kernel the bytes of a one-page file. The moment of arrival and the size of the file are therefore fixed in the test body, and a row can only choose whether there is another writer at all. The three present rows use that for one case, CreatedMeanwhile, where the kernel does know how to make a new file only.

That leaves out the combination in which the retry matters most. The comment above the table says that 0x8502 fails if the name is taken, and the KernelWithoutCreateNew row shows that it also fails on a kernel that does not know it. On such a kernel the answer -1 says nothing about the file, so the second 0x800A alone decides between adding a page and creating the file with 0x8302. The only row with such a kernel has no other writer, so nothing in the table shows the retry finding a file there.

The test kernel already offers what is needed. appearAtOpen is a 1-based number, with 0 for never, and the named file comes to hold the bytes in appearing just before that open. I can replace the bool with appearsAtOpen and pass it straight through. The branch around the two assignments then goes away: a row without another writer passes 0, and the empty byte vector it also assigns is never used.

For the size of the other file I considered a separate column, but the existing pages column already carries the information. The save under test adds exactly one page, so the other writer owns pages - 1 of them. A second number would only be one more thing that could disagree with the first. I do have to say in the struct that pages counts what the file holds at the end and that our page is the last.

The other writer's file is produced by saving under the name other, and I keep that approach, now once per page in a loop. I make those saves without a FileExistsCallback too, because that is the path the neighbouring multi-page test relies on to append to an existing file. The first page keeps its present shape, width 7, height 3 and seed 4, and a second page gets width 8 and seed 5. Different widths mean that two pages in the wrong order are noticed. With pages equal to 1 the loop does not run and theirs is empty.

The check on each page is also thin. It compares r.bitmap.Width with 7 or 5 and stops there, so a new page with a correct header and wrong pixels would pass. For the other writer's page the byte comparison from offset 4100 helps, but nothing looks at the lines of our own page. Keeping the saved images in a vector, theirs first and ours at the end, gives me the expected width, line count and pixels of every page in one place.

Comparing pixels needs some care with indexing. If a page came back with fewer lines than expected, indexing r.lines would run off the end, so the width and the line count become ASSERTs before the line loop. Each line goes through TrimLine at depth 8 on both sides, which keeps the padding out of the comparison. The images are 8-bit, the target is 8 and the load asks for depth 8, so the indices should come back as they were saved.

The directory deserves a direct check as well. The present comparison skips the first 4100 bytes entirely, because the directory gains an entry. But the new entry goes behind the existing ones, so everything before it has to be unchanged: the first 4 bytes and 4 bytes for each page of the other writer. For a file that held one page that is 8 bytes, and for one that held two it is 12. The comparison from 4100 on stays as it is.

Take a row with pages 3 whose file appears at the second open. The present code cannot express it: the body saves a single page of width 7 and would expect width 7 for page 2 as well. With the new code the other file holds widths 7 and 8, the opens are the same three as in CreatedMeanwhile, the closing zero is expected at byte 16, and pages 1 to 3 must read back with widths 7, 8 and 5 and with 3, 3 and 2 lines.

Now take knowsCreateNew false and appearsAtOpen 3. The first 0x800A gives -1 because the file is missing, and 0x8502 gives -1 because the kernel does not know it. The file then appears, and the second 0x800A gives handle 3. No 0x8302 may follow, and the exact comparison of the open log pins that down. If the file appears at open 2 on the same kernel the log is identical, which is the point of having both rows: the save cannot tell these two cases apart and must keep the file in each.

The row for a file that is there by the first open expects a single 0x800A that succeeds. The neighbouring test already covers that with one page, so I give this row two pages to make it say something new. It also means that the comment above the struct, which says the file is missing at first, is no longer true and has to be reworded. The comment above the test speaks of a one-page file and needs the same treatment.

Missing, CreatedMeanwhile and KernelWithoutCreateNew keep their expected opens and page counts, and only the bool in each becomes 0 or 2. The rest of the risk is in the program rather than the test: I expect the added rows to hold because each follows from the open sequence the table already documents, and nothing outside this table has to change.

@@ -169,63 +169,85 @@
   EXPECT_EQ(LoadFile(kFile, {.requestedDepth = 8, .page = 2}).lines.size(), 2u);
 }
 
-// The opens of a multi-page save without a FileExistsCallback, when the file
-// is missing at first: another writer may create it in the meantime, and a
-// kernel may not know how to make a new file only.
+// The opens of a multi-page save without a FileExistsCallback. Another writer
+// may create the file just before any of the first three, and a kernel may not
+// know how to make a new file only.
 struct NoCallbackOpen {
   const char* name;
-  bool appears;         // another writer's one-page DCX appears before the create
+  int appearsAtOpen;    // 1-based open just before which another writer's DCX appears; 0: never
   bool knowsCreateNew;  // the kernel makes new files only
   Log opens;
-  std::int32_t pages;
+  std::int32_t pages;  // in the file at the end: the other writer's, then the one saved here
 };
 
 class NoCallbackOpenTest : public SaveDriverTest, public ::testing::WithParamInterface<NoCallbackOpen> {};
 
-// A one-page file is saved under another name just to get its bytes, which the kernel can then let
-// appear under kFile. The save must add its page to that file rather than empty it.
+// The other writer's pages are saved under another name just to get their bytes, which the kernel
+// can then let appear under kFile. The save must add its page to that file rather than empty it.
 TEST_P(NoCallbackOpenTest, NeverEmptiesAFileThatAppeared) {
   const NoCallbackOpen& c = GetParam();
-  SourceImage other = MakeImage(7, 3, 8, 4);
-  ASSERT_EQ(SaveFile("other", other, {.target = 8, .saveFlags = 4}).status, 1);
+  // The pages the file must hold at the end, in order. Their widths differ, 7 and up for the other
+  // writer and 5 for the page saved here, so that a page out of place is noticed.
+  std::vector<SourceImage> expected;
+  for (std::int32_t p = 1; p < c.pages; ++p) {
+    expected.push_back(MakeImage(6 + p, 3, 8, static_cast<std::uint32_t>(3 + p)));
+    ASSERT_EQ(SaveFile("other", expected.back(), {.target = 8, .saveFlags = 4, .existsCallback = false}).status, 1);
+  }
   const Bytes theirs = Tk().files["other"];
   Tk().Reset();
   Tk().knowsCreateNew = c.knowsCreateNew;
-  if (c.appears) {
-    // The first open still finds nothing; the file is there when the second, the create, is tried.
-    Tk().appearAtOpen = 2;
-    Tk().appearing = theirs;
-  }
-  SourceImage mine = MakeImage(5, 2, 8, 1);
-  ASSERT_EQ(SaveFile(kFile, mine, {.target = 8, .saveFlags = 4, .existsCallback = false}).status, 1);
+  Tk().appearAtOpen = c.appearsAtOpen;
+  Tk().appearing = theirs;
+  expected.push_back(MakeImage(5, 2, 8, 1));
+  ASSERT_EQ(SaveFile(kFile, expected.back(), {.target = 8, .saveFlags = 4, .existsCallback = false}).status, 1);
   EXPECT_EQ(Tk().Calls({"Open"}), c.opens);
   const Bytes& f = Tk().files[kFile];
   // Page offsets start at byte 4, 4 bytes each, and a zero ends them: with 2 pages it is at 12.
   EXPECT_EQ(filter::ReadLe32(f.data() + 4 + 4 * static_cast<std::size_t>(c.pages)), 0u);
   for (std::int32_t p = 1; p <= c.pages; ++p) {
     const LoadResult r = LoadFile(kFile, {.requestedDepth = 8, .page = p});
-    EXPECT_EQ(r.bitmap.Width, p < c.pages ? 7 : 5) << "page " << p;
-  }
-  if (c.appears) {
-    // The directory in the first 4100 bytes gains an entry, so only the page data behind it is
-    // compared.
+    const SourceImage& page = expected[static_cast<std::size_t>(p - 1)];
+    const std::int32_t width = page.bitmap.Width;
+    ASSERT_EQ(r.bitmap.Width, width) << "page " << p;
+    ASSERT_EQ(r.lines.size(), page.lines.size()) << "page " << p;
+    for (std::size_t y = 0; y < page.lines.size(); ++y) {
+      EXPECT_EQ(TrimLine(r.lines[y], width, 8), TrimLine(page.lines[y], width, 8)) << "page " << p << ", line " << y;
+    }
+  }
+  if (c.pages > 1) {
+    // The directory in the first 4100 bytes gains an entry behind the other writer's, so the bytes
+    // before that entry and the page data behind the directory are compared.
+    const std::ptrdiff_t newEntry = 4 + 4 * static_cast<std::ptrdiff_t>(c.pages - 1);
+    EXPECT_EQ(Bytes(f.begin(), f.begin() + newEntry), Bytes(theirs.begin(), theirs.begin() + newEntry))
+        << "the other writer's directory entries are kept";
     EXPECT_EQ(Bytes(f.begin() + 4100, f.begin() + static_cast<std::ptrdiff_t>(theirs.size())),
               Bytes(theirs.begin() + 4100, theirs.end()))
-        << "the other writer's page is kept";
+        << "the other writer's pages are kept";
   }
 }
 
 // 0x800A opens an existing file; 0x8502 creates a new one and fails if the name is taken. After
 // that failure 0x800A is tried again: success means another writer got there first, while a second
-// -1 means the file is still missing, and only then is 0x8302 used to create it.
+// -1 means the file is still missing, and only then is 0x8302 used to create it. A kernel that does
+// not know 0x8502 fails it whether or not the name is taken, so there the retry alone decides.
 INSTANTIATE_TEST_SUITE_P(
     Opens, NoCallbackOpenTest,
     ::testing::Values(
-        NoCallbackOpen{"Missing", false, true, {"Open(s.pcx,0x800A,0x80)=-1", "Open(s.pcx,0x8502,0x80)=3"}, 1},
-        NoCallbackOpen{"CreatedMeanwhile", true, true,
+        NoCallbackOpen{"Missing", 0, true, {"Open(s.pcx,0x800A,0x80)=-1", "Open(s.pcx,0x8502,0x80)=3"}, 1},
+        NoCallbackOpen{"ThereByTheFirstOpen", 1, true, {"Open(s.pcx,0x800A,0x80)=3"}, 3},
+        NoCallbackOpen{"CreatedMeanwhile", 2, true,
                        {"Open(s.pcx,0x800A,0x80)=-1", "Open(s.pcx,0x8502,0x80)=-1", "Open(s.pcx,0x800A,0x80)=3"},
                        2},
-        NoCallbackOpen{"KernelWithoutCreateNew", false, false,
+        NoCallbackOpen{"TwoPagesCreatedMeanwhile", 2, true,
+                       {"Open(s.pcx,0x800A,0x80)=-1", "Open(s.pcx,0x8502,0x80)=-1", "Open(s.pcx,0x800A,0x80)=3"},
+                       3},
+        NoCallbackOpen{"CreatedMeanwhileWithoutCreateNew", 2, false,
+                       {"Open(s.pcx,0x800A,0x80)=-1", "Open(s.pcx,0x8502,0x80)=-1", "Open(s.pcx,0x800A,0x80)=3"},
+                       2},
+        NoCallbackOpen{"CreatedBeforeTheRetryWithoutCreateNew", 3, false,
+                       {"Open(s.pcx,0x800A,0x80)=-1", "Open(s.pcx,0x8502,0x80)=-1", "Open(s.pcx,0x800A,0x80)=3"},
+                       2},
+        NoCallbackOpen{"KernelWithoutCreateNew", 0, false,
                        {"Open(s.pcx,0x800A,0x80)=-1", "Open(s.pcx,0x8502,0x80)=-1", "Open(s.pcx,0x800A,0x80)=-1",
                         "Open(s.pcx,0x8302,0x80)=3"},
                        1}),
